The console tests only prove the clean-up of a program whose console is closed. A program can also ask for Ctrl-C and Ctrl-Break to end it with the same clean-up, and no check covers that. A regression there could leave a tool running or a partial file behind unnoticed.

Please cover both keys for a direct end, and Ctrl-C while the end is deferred. Each should give exit code 130 and a record that names signal 2. The console-close checks must stay as strict as they are. The test may be renamed, since 143 will no longer be its only exit code.

The child program in this test has two modes, "fechar" and "adiado", and both call `windows::TratarControleConsole` with `CTRL_CLOSE_EVENT` written into the call. Its set-up calls `InstalarTerminoLimpo()` without an argument, so the child never asks for an interruption to end it. The parent then expects exit code 143 and a line with "sinal 15 (CTRL_CLOSE_EVENT)". Whatever the handler does with Ctrl-C when a program has asked to be ended by it, this test cannot notice.

That path is a promise of its own. `InstalarTerminoLimpo` takes `_AComInterrupcao`, which makes the interruption clean up and end the program as a termination does. The console handler's declaration says that `CTRL_C_EVENT` and `CTRL_BREAK_EVENT` are both the interruption. Exit codes are defined as 128 plus the signal number on every system, and `cSinalInterrupcao` is 2, so the expected code is 130. A user pressing Ctrl-C during a backup is probably at least as common as one closing the window, so it deserves the same proof.

The mode says when the event arrives, and the event says what arrives. These are independent, so I keep the two modes and give the child the event as a second argument. The alternative is a new mode name for each key, but the string comparison in the child would then have to encode both facts, and the deferred variant would need yet another name. With a separate argument, a new combination is one row in the parent's table.

The child and the parent must agree on which signal an event stands for. I put that in a small function, `SinalDoEvento`, which gives `cSinalInterrupcao` for Ctrl-C and Ctrl-Break and `cSinalTermino` for anything else. The child uses the result for two things: whether to pass true to `InstalarTerminoLimpo`, and which value `SinalTerminoPendente` must return in the deferred mode. The parent uses it for the exit code and for the number in the line. The close event still installs the clean-up with false, which is also the default, so the two present cases keep running under the same set-up.

Two examples show the difference. For "fechar" with `CTRL_CLOSE_EVENT`, the present code expects 143 and the text "sinal 15 (CTRL_CLOSE_EVENT)", and the new code computes 128 + 15 and expects the same text. For "fechar" with `CTRL_C_EVENT`, the present code has no way to request it. In the new code the child receives "0", which is the value of that constant in the Windows headers, installs the clean-up with the interruption included, and must end with 130 after writing a line that contains "sinal 2 (".

The name in the parentheses needs some care. `TLinhaTermino` promises the signal's number and name, but its description does not spell the name out for an interruption. It may be derived from the signal rather than from the event, in which case Ctrl-Break would carry the same name as Ctrl-C. I therefore give each case a pattern for the name. The close cases keep the exact `CTRL_CLOSE_EVENT`, and the interruption cases require some text between the parentheses without fixing which. This avoids a check that rests on a guess and leaves the existing one as strict as before.

The deferred mode gets a Ctrl-C case because `TTerminoAdiado` speaks of termination signals in general, and the interruption is one when the program says so. There the registered tool must end with 137, the kept signal must be 2, and the work must be put right before the program ends with 130. If the handler stored the wrong number, the child would return before writing `consertado`, and the parent would report the missing file. I do not add a deferred Ctrl-Break case: it would differ from the Ctrl-C one only in how the event maps to the interruption, and the direct case already exercises that mapping.

In the deferred mode the handler runs on a detached thread, so the lambda has to capture the event by value. The comment there says that the console's thread waits in the handler. That is stated for a close, but I am not sure it holds for Ctrl-C, where a handler might simply return once the request is kept. The test does not depend on either behaviour, so I word the comment to say only that the handler runs on a thread of its own meanwhile.

The child's argument check has to grow with the new argument. It currently returns 98 when there are fewer than two entries, counting the program name, and it must now require three, because the event is read from index 2. The parent is the only place that starts this mode, and it always sends all three. In direct mode, code 96 still marks a handler that returned when it should have ended the program, and this now applies to the interruption events too.

With five cases in one loop, the mode alone no longer identifies a failure, because "fechar" appears three times. Some of the later checks print only `caso.Modo`. Instead of changing each message, I put a `SCOPED_TRACE` at the top of the loop with the mode and the event number, which GoogleTest attaches to every failure in that iteration, including a failed `ASSERT_EQ`.

The test's name currently promises a close and 143, and both would be misleading beside cases that end with 130. I rename it to say that a console event cleans up and ends the program with its signal, and I bring the comment above it into line. The loop body keeps its shape, so the checks on the record file, the partial file, the repaired work and the tool's end apply to each new case exactly as they do to a close.

@@ -18,14 +18,23 @@
 
 namespace {
 
-// A program that ends while it has a child running, a partial file and a record open: the console is closed
-// ("fechar") or closed while a database is out of use ("adiado": the work is put right first, marked by the
-// file "consertado").
+// The signal that a console event stands for: Ctrl-C and Ctrl-Break are the interruption, the console's close
+// is the termination.
+int SinalDoEvento(DWORD _AEvento) {
+    return _AEvento == CTRL_C_EVENT || _AEvento == CTRL_BREAK_EVENT ? cSinalInterrupcao : cSinalTermino;
+}
+
+// A program that ends while it has a child running, a partial file and a record open: the console event whose
+// number is the second argument comes ("fechar") or comes while a database is out of use ("adiado": the work
+// is put right first, marked by the file "consertado"). For Ctrl-C and Ctrl-Break the program asks that the
+// interruption end it too.
 int Encerrar(const std::string& _AModo, const std::vector<std::string>& _AArgumentos) {
-    if (_AArgumentos.size() < 2)
+    if (_AArgumentos.size() < 3)
         return 98;
     const std::string pasta = _AArgumentos[1];
-    InstalarTerminoLimpo();
+    const DWORD evento = std::stoul(_AArgumentos[2]);
+    const int sinal = SinalDoEvento(evento);
+    InstalarTerminoLimpo(sinal == cSinalInterrupcao);
     GravarArquivoTeste(pasta + "parcial.7z", "metade");
     const TArquivoTermino parcial(pasta + "parcial.7z");
     HANDLE registro = ::CreateFileW(windows::CaminhoLargo(pasta + "registro.txt").c_str(), FILE_APPEND_DATA,
@@ -38,14 +47,14 @@
         AguardarPid(pasta + "pid") == 0)
         return 97;
     if (_AModo == "fechar") {
-        windows::TratarControleConsole(CTRL_CLOSE_EVENT); // does not return
+        windows::TratarControleConsole(evento); // does not return
         return 96;
     }
     const TTerminoAdiado adiado;
-    // The console's thread waits in the handler while we put our work right.
-    std::thread([] { windows::TratarControleConsole(CTRL_CLOSE_EVENT); }).detach();
+    // The handler runs on a thread of its own, as the console's does, while we put our work right.
+    std::thread([evento] { windows::TratarControleConsole(evento); }).detach();
     const TFimProcesso fim = ferramenta.Aguardar(); // the tool ends at once, by the termination's hand
-    if (fim.Codigo != 137 || SinalTerminoPendente() != cSinalTermino)
+    if (fim.Codigo != 137 || SinalTerminoPendente() != sinal)
         return 95;
     GravarArquivoTeste(pasta + "consertado", "sim");
     return 0; // the end of `adiado` ends the program
@@ -53,29 +62,42 @@
 
 const int gFilho = filho_teste::ModoFilho(Encerrar);
 
-struct TCasoFechamento {
+struct TCasoEvento {
     std::string Modo;
+    DWORD Evento;
+    std::string Nome; // a pattern for the signal's name in the line
     bool Consertado;
 };
 
-// What the console's close does to a run: the child's tree ends, the partial file goes, the record and our
-// standard error say how it ended, and the program ends with 128 + 15; a deferred end waits for the work to
-// be put right first.
-TEST(TerminoWindows, FechamentoDoConsoleLimpaEEncerraCom143) {
-    for (const TCasoFechamento& caso : {TCasoFechamento{"fechar", false}, TCasoFechamento{"adiado", true}}) {
+// What the console's close, and Ctrl-C or Ctrl-Break where the program asks for it, do to a run: the child's
+// tree ends, the partial file goes, the record and our standard error say how it ended, and the program ends
+// with 128 + the signal (15 for the close, 2 for the keys); a deferred end waits for the work to be put right
+// first.
+TEST(TerminoWindows, EventoDoConsoleLimpaEEncerraComOSinal) {
+    const std::vector<TCasoEvento> casos = {
+        {"fechar", CTRL_CLOSE_EVENT, "CTRL_CLOSE_EVENT", false},
+        {"adiado", CTRL_CLOSE_EVENT, "CTRL_CLOSE_EVENT", true},
+        {"fechar", CTRL_C_EVENT, "[^)]+", false},
+        {"fechar", CTRL_BREAK_EVENT, "[^)]+", false},
+        {"adiado", CTRL_C_EVENT, "[^)]+", true},
+    };
+    for (const TCasoEvento& caso : casos) {
+        SCOPED_TRACE(caso.Modo + ", evento " + std::to_string(caso.Evento));
         TPastaTemporaria pasta;
         TOpcoesInicio opcoes;
         opcoes.Saida = TSaidaFilho::Capturada;
         opcoes.AmbienteExtra = {std::string(filho_teste::cVariavel) + "=" + caso.Modo};
         TProcesso programa;
-        ASSERT_EQ(programa.Iniciar(CaminhoExecutavel(), {"programa", pasta.Caminho()}, opcoes), 0);
+        const std::vector<std::string> argumentos = {"programa", pasta.Caminho(), std::to_string(caso.Evento)};
+        ASSERT_EQ(programa.Iniciar(CaminhoExecutavel(), argumentos, opcoes), 0);
         std::string saida;
         while (programa.LerSaida(saida, 30000) == TLeitura::Dados) {
         }
         const TFimProcesso fim = programa.Aguardar();
-        EXPECT_EQ(fim.Codigo, 143) << caso.Modo << ": " << saida;
-        const std::regex linha(
-            R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d Backup interrompido: sinal 15 \(CTRL_CLOSE_EVENT\)\n)");
+        const int sinal = SinalDoEvento(caso.Evento);
+        EXPECT_EQ(fim.Codigo, 128 + sinal) << caso.Modo << ": " << saida;
+        const std::regex linha(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d Backup interrompido: sinal )" +
+                               std::to_string(sinal) + R"( \()" + caso.Nome + R"(\)\n)");
         EXPECT_TRUE(std::regex_match(saida, linha)) << saida;
         EXPECT_EQ(LerArquivoTeste(pasta / "registro.txt"), saida + "\n");
         EXPECT_FALSE(ArquivoExisteTeste(pasta / "parcial.7z")) << caso.Modo;
